ReportTest does not handle its scratch folder reliably. If the folder cannot be created, SetUp carries on with a null name, and a definition file that cannot be written is ignored, so the test fails later for an unrelated reason or passes by accident. After TearDown the process still uses the deleted folder as its definition directory, although the file comment says everything is undone. We want a failed folder creation to fail the test in SetUp with the system's reason, a failed definition write to stop the test naming the path, and TearDown to put back the definition and plug-in directories that were in force before.

The fixture promises each test a scratch folder of its own and says at the top that TearDown undoes what the test set up. Three places fall short of that promise, and all three concern the same folder: how it is created, how definitions are written into it, and what still points at it once it is gone. I treat them as one fix, because in each case the visible symptom appears far from the cause.

The first place is SetUp. It assigns the result of `mkdtemp(pattern)` straight to `dir_`. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is full or not writable, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is most likely a crash of the whole test binary, with no hint that the temporary folder was the problem.

The second place is WriteDefinition. It streams the JSON into a temporary `std::ofstream` and never looks at the stream's state. Suppose `dir_` is `/tmp/reportkit-a1B2c3` and the name is `ausente/x`. The path becomes `/tmp/reportkit-a1B2c3/definitions/ausente/x.json`, the folder `ausente` does not exist, the open fails, and the function returns as if it had worked. A full disk ends the same way, possibly with a truncated file. PluginRunTest writes a definition `semlib` that names a library which does not exist. A test of that kind probably expects an error, so a missing definition file could satisfy it for the wrong reason.

The third place is the pair of directory settings. SetUp calls `SetDefinitionDirectory(dir_ + "/definitions")`, and TearDown removes `dir_` without touching that setting. With the same folder name, `DefinitionDirectory()` still returns `/tmp/reportkit-a1B2c3/definitions` after the test, and that folder no longer exists. Any later code in the process that does not use this fixture inherits it. The plug-in directory has a related problem: SetUp sets it only when `STOCK_PLUGIN_DIR` is defined, so without that variable a value set inside one test body carries over into the next test.

For the directories I read both values at the start of SetUp and set them again in TearDown. With neither the setters nor the environment variables used beforehand, the saved definition directory is `definitions`, and that is what `DefinitionDirectory()` returns after TearDown under the new code. Resetting to a fixed default instead would discard whatever the host of the tests had chosen. One small consequence is that the restored value is set explicitly, so a later change of `STOCK_DEFINITION_DIR` within the same process probably has no effect. It has none today either, since the scratch path is set explicitly as well.

The saved pair would naturally be a member of ReportTest, but that means changing the class declaration in the header, and the need is entirely internal to this file. A variable in an unnamed namespace is enough, because googletest runs the tests of one process one after another and each SetUp is followed by its TearDown. The save has to come before anything in SetUp that can fail: TearDown runs even after a fatal failure in SetUp, and it would otherwise restore two empty strings or the values of an earlier test.

For the folder itself I use `ASSERT_NE` on the returned pointer. A fatal failure in SetUp makes googletest skip the test body, which is exactly what is wanted, since nothing in the body can work without the folder. I copy `errno` right after the call, before the assertion machinery has a chance to change it, and put its text into the message. `dir_` then stays empty, so TearDown must not pass it to `remove_all`. A simple check for an empty name covers that and makes the intention clear.

WriteDefinition needs a different mechanism. A fatal assertion in a helper only returns from the helper, so the calling test would continue without its file. An exception stops the test body, and googletest reports its text. I throw `std::runtime_error` rather than the program's `Exception`, so that an `EXPECT_THROW` written for the engine's own error cannot accept a fixture failure in its place. For `ausente/x` the new code throws with the full path in the message. For a normal name such as `interno` it writes the same bytes to the same path as before.

The write check also has to look at the right moment. Small JSON texts usually stay in the stream's buffer until it is closed, so testing the stream right after `<<` could miss a failed flush. I therefore call `close()` explicitly and test the stream afterwards. A failed open sets the fail bit too, so one check covers opening, writing and flushing. The file is still closed before the function returns, which callers need because they read it next.

In TearDown the report and the default connection are still released first, then the directories are restored, and the folder goes last. Restoring before `remove_all` matters because that call can throw, and the settings should be back even then. A test for this should check that WriteDefinition throws for a name in a missing subfolder, and that `DefinitionDirectory()` and `PluginDirectory()` after TearDown equal the values read before SetUp. The `mkdtemp` failure is hard to provoke portably with a hard-coded `/tmp`, so I leave that branch to review.

@@ -4,24 +4,58 @@
  * definitions subfolder that is made the definition directory. StartReport then builds a report
  * from in-memory JSON and opens a pass that prints into the in-memory trace, which Lines filters
  * afterwards. OpenDatabase puts a database file in the same folder and installs it as the default
- * connection, and TearDown undoes all of this.
+ * connection, and TearDown undoes all of this: it also puts back the definition and plug-in
+ * directories that were in force before SetUp. A scratch folder that cannot be created fails the
+ * test in SetUp, and a definition file that cannot be written stops it with an exception.
  */
 #include "ReportFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "basekit/Conexao.h"
 #include "reportkit/DMReport.h"
 
 namespace stock::test {
 
+namespace {
+
+// The folders where the report kit looks for definitions and plug-ins: process-wide settings,
+// which outlive a test unless they are put back.
+struct Directories {
+  std::string definitions;
+  std::string plugins;
+};
+
+Directories CurrentDirectories() { return {DefinitionDirectory(), PluginDirectory()}; }
+
+void UseDirectories(const Directories& directories) {
+  SetDefinitionDirectory(directories.definitions);
+  SetPluginDirectory(directories.plugins);
+}
+
+// What SetUp found and TearDown restores. One is enough: the tests of a process run one after
+// another.
+Directories previous_directories;
+
+}  // namespace
+
 void ReportTest::SetUp() {
+  // Saved before anything here can fail, because TearDown runs after a failed SetUp too.
+  previous_directories = CurrentDirectories();
   // mkdtemp replaces the trailing XXXXXX of this buffer in place and returns a pointer to it, so
   // the name is copied into dir_ before the buffer goes out of scope.
   char pattern[] = "/tmp/reportkit-XXXXXX";
-  dir_ = mkdtemp(pattern);
+  const char* created = mkdtemp(pattern);
+  const int error = errno;  // copied at once: the assertion may change errno
+  // A fatal failure here keeps the test body from running; dir_ stays empty then.
+  ASSERT_NE(created, nullptr) << "cannot create a scratch folder in /tmp: "
+                              << std::strerror(error);
+  dir_ = created;
   std::filesystem::create_directories(dir_ + "/definitions");
   SetDefinitionDirectory(dir_ + "/definitions");
   // The plugin directory is set only when STOCK_PLUGIN_DIR is defined, so tests that load plug-ins
@@ -31,16 +65,25 @@
 
 void ReportTest::TearDown() {
   // The report is released first and the default connection next; the scratch folder, which holds
-  // any database file, is removed last.
+  // any database file, is removed last. The directories are restored before that, so they are
+  // back even when the removal raises.
   report_.reset();
   SetConexaoPadrao(nullptr);
-  std::filesystem::remove_all(dir_);
+  UseDirectories(previous_directories);
+  // dir_ is empty when SetUp could not create the folder.
+  if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
 void ReportTest::WriteDefinition(const std::string& name, const std::string& json) {
-  // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-  // anything reads the file.
-  std::ofstream(dir_ + "/definitions/" + name + ".json") << json;
+  const std::string path = dir_ + "/definitions/" + name + ".json";
+  std::ofstream file(path);
+  file << json;
+  // Closed before the check, so that it covers the flush as well as the opening and the writing,
+  // and before anything reads the file.
+  file.close();
+  // An exception, not an assertion: an assertion would return to the test and let it go on. It
+  // is not the program's Exception, which a test may be expecting from the engine.
+  if (!file) throw std::runtime_error("cannot write the definition file " + path);
 }
 
 void ReportTest::OpenDatabase(const std::string& sql) {
